The scan report test cannot tell a null value from a place that does not exist. An expectation of null holds even when the problem or device it names is missing from the report, so it can pass without checking anything. The progress line test says that a device's end is shown by the next wait, but a status event held back earlier could draw that line instead. Null expectations should fail when the surrounding object is missing, the number of problems should be stated where a single one is expected, and a device's end should be tested on its own.

The loop over the expectations splits each one at the equals sign and looks up the left side with `j.value`, passing an empty `nlohmann::json()` as the default. That default is null. A pointer that leads nowhere therefore gives exactly the same result as a pointer to a member whose value is null, and `EXPECT_EQ` against a parsed `null` accepts both.

The expectation `/devices/0/problems/0/line=null` in the time-out case shows the effect. Against a report whose device has an empty `problems` array, the lookup falls back to the default, null equals null, and the expectation holds although there is no problem 0 at all. The neighbouring expectation on `/devices/0/problems/1/effect` would catch that particular report, but only by luck of the case. The null expectation adds nothing by itself, and nothing in that case says what problem 0 is.

The other use of null is `/devices/0/problems/1=null`, which stands for "there is no second problem". Here absence is really what is meant, so null is the wrong way to say it. It would also hold for an array with a null as its second element, or if the array itself were gone. These two meanings need two forms of expectation.

I move the comparison into a helper in the anonymous namespace, `WIDERSPRUCH`, which returns an empty string when an expectation holds and a description otherwise. For a null expectation it also looks up the parent pointer and requires an object there. For an expectation with `#` before the equals sign it requires an array with the given number of elements. Any other value is compared as before: a missing place gives null, and null does not equal a number, a string or an empty array.

The strictest rule would be to demand that a null member is literally written in the report. I do not do that, because these expectations do not settle whether the report writes `line` as null or leaves it out, and either form tells a reader that there is no line. The name of the member is already pinned by other cases that expect a number under `line`. Requiring the parent object removes the empty check without imposing a format that nobody has stated.

With the new lines, the time-out expectation against an empty `problems` array looks up `/devices/0/problems/0`, gets the null default, sees that it is no object and reports that no object holds the pointer. Against a problem object with `"line": null` it returns an empty string. `/devices/0/problems/1=null` would now fail even when the second problem is rightly absent, because its parent is an array. The two cases that use it therefore become `/devices/0/problems#=1`. Both also check members of problem 0, so a count of 1 says the same thing as before, only without the ambiguity.

In the time-out case I also expect the effect `text-is-id` for problem 0. The event there is a refusal of property 28 at step 2, and the first case already expects that effect for the same kind of refusal on another object. This ties the null line to the refusal that the case is about, rather than to whatever happens to come first in the array.

A helper that decides whether checks pass deserves a check of its own, because a mistake in it would weaken the whole table silently. A small fixed JSON text is enough. It should pin that a null member and an omitted member of an existing object both hold, that null under a missing element fails, and that null for an array element fails. For counts, the wrong number must fail, and so must a missing array counted as 0. A plain number must fail as well, since `size()` of a JSON number is 1 and `/n#=1` would pass without the `is_array` test.

The progress line test has the same kind of weakness in another form. In `aSchritt` the second status event comes 100 ms after the first line and draws nothing, so it is probably still waiting to be shown. The device's end follows at 240 ms, and the wait at 440 ms draws a line. That line could come from the status event alone. If the end were ignored altogether, the sequence would most likely give the same results.

I append two steps after the wait that draws a line at 1000. At that point nothing has happened since the latest line. The end comes 40 ms later and draws nothing, and a wait 400 ms after that must draw, which puts it 440 ms after the latest line. The existing step of 500 ms shows that a wait with nothing new stays silent at that distance, so a line at 440 ms can only be due to the end. I keep the same 40 ms and 440 ms distances as in the first part, so the test does not commit to an exact threshold that the comment only describes as four lines a second.

This expectation rests on the test's own comment, which promises that a device's end is shown by the next wait, and `bOffen` in the report's record is described as something the progress line has not shown yet. I expect the progress code to set it for the end of a device, but that still has to be confirmed by running the test. The existing steps and their expected results stay in place, and no scanner code needs to change.

@@ -24,6 +24,28 @@
 }
 const SC_EREIGNIS_Struct ANFANG = E(SC_EV_DEV_ANFANG), PUNKT = E(SC_EV_PUNKT),
                          KOMPLETT = E(SC_EV_DEV_ENDE, 1);
+
+// What speaks against one expectation in a report, empty when it holds. "pointer=value": the value stands
+// there; null also holds for a member left out, but the object it belongs to must be there.
+// "pointer#=n": an array of n elements stands there.
+std::string WIDERSPRUCH(const nlohmann::json &j, const std::string &s) {
+    const std::size_t k = s.find('=');
+    if (k == std::string::npos || k == 0)
+        return s + ": no expectation";
+    const bool bAnzahl = s[k - 1] == '#';
+    const std::string sOrt = s.substr(0, bAnzahl ? k - 1 : k);
+    const nlohmann::json jSoll = nlohmann::json::parse(s.substr(k + 1));
+    const nlohmann::json jIst = j.value(nlohmann::json::json_pointer(sOrt), nlohmann::json());
+    bool bGilt = jIst == jSoll;
+    if (bAnzahl)
+        bGilt = jIst.is_array() && jIst.size() == jSoll.get<std::size_t>();
+    else if (jSoll.is_null()) {
+        const nlohmann::json::json_pointer stOben(sOrt.substr(0, sOrt.rfind('/')));
+        if (!j.value(stOben, nlohmann::json()).is_object())
+            return s + ": no object holds it";
+    }
+    return bGilt ? std::string() : s + ": found " + jIst.dump();
+}
 } // namespace
 
 TEST(Bericht, TotalsAndLinesFromEvents) {
@@ -33,7 +55,7 @@
     const std::uint32_t ulDEV = QX04_BN_OBJID(QX04_OBJ_DEVICE, 7);
     const struct {
         std::vector<SC_EREIGNIS_Struct> vE;
-        const char *cErwartet; // JSON pointer=value ...
+        const char *cErwartet; // expectations as WIDERSPRUCH takes them, separated by spaces
     } aFall[] = {
         // A refused description: the point's line, degraded; a refusal past the list's end is no problem.
         {{ANFANG, E(SC_EV_ELEMENT, 0, 3), E(SC_EV_ELEMENT, 1, 0), ABWEIS(ulAI1, 2, 28), PUNKT,
@@ -41,7 +63,7 @@
          "/totals/data_points=1 /totals/degraded_points=1 /devices/0/problems/0/line=7 "
          "/devices/0/first_line=7 "
          "/devices/0/problems/0/effect=\"text-is-id\" /devices/0/objects_skipped=1 "
-         "/devices/0/problems/1=null /devices/0/outcome=\"finished\" /devices/0/objects_not_read=[] "
+         "/devices/0/problems#=1 /devices/0/outcome=\"finished\" /devices/0/objects_not_read=[] "
          "/devices/0/problems/0/answer/class_name=\"property\" "
          "/devices/0/problems/0/answer/code_name=\"unknown-property\""},
         // The device object's refused name (-X) has no line and degrades no point.
@@ -58,13 +80,14 @@
         // The object a time-out cut has no line.
         {{ANFANG, ABWEIS(ulAI2, 2, 28), E(SC_EV_DEV_ENDE, SC_AUS_TIMEOUT)},
          "/totals/degraded_points=0 /devices/0/problems/0/line=null "
+         "/devices/0/problems/0/effect=\"text-is-id\" "
          "/devices/0/problems/1/effect=\"not-read\" "
          "/devices/0/outcome=\"time-out\" /totals/unanswered=1"},
         // Polarity unknown to a binary value leaves its line as it is: no problem; to a binary input it is
         // one.
         {{ANFANG, ABWEIS(QX04_BN_OBJID(5, 1), 3, 84), PUNKT, E(SC_EV_ZEILE, 1),
           ABWEIS(QX04_BN_OBJID(3, 1), 3, 84), PUNKT, E(SC_EV_ZEILE, 2), KOMPLETT},
-         "/totals/degraded_points=1 /devices/0/problems/0/object=\"BI:1\" /devices/0/problems/1=null"},
+         "/totals/degraded_points=1 /devices/0/problems/0/object=\"BI:1\" /devices/0/problems#=1"},
         // A router message before the first device counts from the scan's start.
         {{E(SC_EV_SCAN_ANFANG, -1, -1, 1000), E(SC_EV_NETZ, -1, -1, 1500), ANFANG, KOMPLETT},
          "/router_messages/0/after_ms=500"},
@@ -76,13 +99,34 @@
             SC_BERICHT_MELDEN(&e);
         const auto j = nlohmann::json::parse(SC_BERICHT_JSON(0, 0));
         std::istringstream is(f.cErwartet);
-        for (std::string s; is >> s;) {
-            const std::size_t k = s.find('=');
-            EXPECT_EQ(j.value(nlohmann::json::json_pointer(s.substr(0, k)), nlohmann::json()),
-                      nlohmann::json::parse(s.substr(k + 1)))
-                << f.cErwartet << ": " << s;
-        }
+        for (std::string s; is >> s;)
+            EXPECT_EQ(WIDERSPRUCH(j, s), "") << f.cErwartet;
     }
+}
+
+// The expectations themselves: one whose place is missing must not hold, null and counts included.
+TEST(Bericht, ExpectationsNeedTheirPlace) {
+    const auto j = nlohmann::json::parse(R"({"p":[{"line":null,"effect":"x"}],"n":1})");
+    const struct {
+        const char *cErwartet;
+        bool bGilt;
+    } aFall[] = {
+        {"/p/0/line=null", true},  // there, and null
+        {"/p/0/id=null", true},    // left out of an object that is there
+        {"/p/1/line=null", false}, // no such object
+        {"/p/1=null", false},      // an array's end is told by its count
+        {"/p/0/effect=null", false},
+        {"/n=1", true},
+        {"/n=2", false},
+        {"/q=1", false},
+        {"/p#=1", true},
+        {"/p#=0", false},
+        {"/q#=0", false}, // a missing array is not an empty one
+        {"/n#=1", false}, // a number is no array
+        {"/n", false},
+    };
+    for (const auto &f : aFall)
+        EXPECT_EQ(WIDERSPRUCH(j, f.cErwartet).empty(), f.bGilt) << f.cErwartet;
 }
 
 // -V: at most four lines a second, each within 80 columns; a waiting scan's line again after a second, and a
@@ -99,7 +143,9 @@
         std::uint32_t ulNachMs;
         bool bZeile;
     } aSchritt[] = {{&st, 0, true},     {&st, 100, false},   {&takt, 100, false}, {&ende, 40, false},
-                    {&takt, 200, true}, {&takt, 500, false}, {&takt, 1000, true}};
+                    {&takt, 200, true}, {&takt, 500, false}, {&takt, 1000, true},
+                    // The end alone, with no status held back before it: the wait shows it within the second.
+                    {&ende, 40, false}, {&takt, 400, true}};
     for (const auto &s : aSchritt) {
         ulMs += s.ulNachMs;
         testing::internal::CaptureStdout();
